When a voice reaches the end of its range, the tail stops at full level. A released note that is still sounding at the 5 second limit is chopped in the middle of its waveform, and the reverb is chopped in the same way one second after the notes fall silent. Either cut can be heard as a click. The tail should come down smoothly to silence before it stops, in both cases and whatever block size the caller uses. It must not become longer: the 5 second limit and the one second of reverb stay, and the fade happens inside them.

RenderTail decides when to stop purely by counting frames. It takes what is left of kLongestTail, lowers that to what is left of kReverbFrames once quiet_since_ is set, and breaks out of the loop when the result reaches zero. Whatever the synth produces up to that point goes to the caller unscaled. The last frame of the tail therefore has whatever level the synth happens to be at, and after it the voice is finished.

The limit is the worse of the two stops. The comment on kLongestTail says that it is there for a note that never fades, so it takes effect exactly when something is still audible. Suppose the synth keeps putting out a steady 0.5 and Sounding stays true. Today every tail frame is 0.5, including the last one before the 5 second mark, and then the sound is gone. That is a step of 0.5 between two neighbouring samples, which is a click by construction.

The reverb stop is milder but has the same shape. If the notes fall silent 2 seconds after the end, the tail stops at 3 seconds, and any reverb still present there is dropped at once. It is probably quiet by then, yet a long reverb setting could leave enough for the cut to be noticed. I want to treat both stops, because curing one alone would leave the tail with an abrupt ending in the more common case.

The fix is to scale the tail's samples after the synth has rendered them. Asking the synth to turn itself down would be the obvious alternative, for example with volume messages through Send. But such messages act only between Render calls, so the level would move in steps of up to kTailSlice frames. They would also leave channel state behind in a synth that is held through a shared_ptr. Scaling the output needs nothing from the synth and can be exact for each frame.

I give each stop its own ramp. The limit gets one second, because a note there may be at full strength and a short fade would sound like a hand on the volume control. The reverb gets a quarter of a second, because it is already dying away and most of it should be heard as it is. Each frame is multiplied by both gains. A single ramp driven by the nearer stop would force one length on two quite different situations.

The curve is x * x * (3 - 2 * x), where x is the share of the ramp still to go. It is flat at both ends, so the fade neither starts nor finishes with a corner, and it costs only a few multiplications per frame. For the steady 0.5 signal, frames before 4 seconds stay at 0.5. At 4.5 seconds x is one half, the gain is 0.5 and the sample is 0.25. On the last frame one frame is left, so the gain is practically zero and the step at the stop disappears.

The delicate part is that the reverb stop is not known in advance. It is fixed only when Sounding first returns false, and a ramp that should already have been running by then would make the level jump. At that moment a full kReverbFrames is still to go, and the ramp covers only the last quarter second of it, so the gain is still one. While a note sounds I simply report the whole reverb as still to come, which also avoids a special case for a stop that does not exist yet.

That shortcut has a small condition attached. Inside one slice the reverb count runs down by up to kTailSlice frames and then starts again at kReverbFrames for the next slice. The ramp and one slice together must therefore fit into kReverbFrames, or the level would ripple while notes sound. A static_assert states this next to the constants, and a second one keeps the limit ramp within the tail, so that the first tail frame is never already attenuated.

The two ramps can overlap, and that works out. If the notes fall silent at 3.5 seconds, the tail stops at 4.5, where the limit gain alone is still 0.5, and the reverb ramp takes it down the rest of the way. If they fall silent at 4.5, the limit comes first and its ramp reaches zero there. In both cases the stop that applies has a ramp that ends on it, and the product of two smooth gains has no jump.

The number of frames does not change. The loop still breaks at the nearer of the two stops, and the slice is still bounded by the request, kTailSlice and the frames to go. What a caller notices is a quieter final stretch. The scaling starts at out + 2 * done and covers count frames, so song frames earlier in the same buffer are untouched. This relies on the synth's Render overwriting the buffer instead of mixing into it, which is probably so but should be checked.

A test should use a fake synth with constant output. With Sounding always true, it should pin the unchanged total length, unscaled frames before 4 seconds, a gain near 0.5 at 4.5 seconds and a last frame close to zero. The same run pulled in small odd-sized blocks should give identical samples, since the gain depends only on the frames to go. A second case should fall silent at 2 seconds, stop at 3 and show no scaling before 2.75.

@@ -2,7 +2,8 @@
  * Turns the part of a song between two ticks into sound, as interleaved stereo frames pulled in
  * blocks of whatever size the caller asks for. The first Render restores the channel state. Each
  * pass then sends the events that are due and lets the synth run up to the next one. At the end
- * frame the notes are released and RenderTail takes over, across as many calls as the fade needs.
+ * frame the notes are released and RenderTail takes over, across as many calls as the tail needs.
+ * The tail ramps down to silence before it stops, so that neither a note nor the reverb is chopped.
  * A return below the requested count means the voice has finished.
  */
 #include "winmm/midi_voice.h"
@@ -13,8 +14,16 @@
 namespace {
 
 constexpr int64_t kReverbFrames = audio::kMixRate;     // heard after the last note has faded
-constexpr int64_t kLongestTail = 5 * audio::kMixRate;  // a note that never fades is cut here
+constexpr int64_t kLongestTail = 5 * audio::kMixRate;  // a note that never fades is faded out by here
+constexpr int64_t kLimitFade = audio::kMixRate;        // the ramp that ends at kLongestTail
+constexpr int64_t kReverbFade = audio::kMixRate / 4;   // the ramp that ends with the reverb
 constexpr size_t kTailSlice = 512;                     // how often the tail looks for silence
+
+// The end of the reverb is known only once the notes are silent. A ramp that should have begun
+// before that would make the level jump.
+static_assert(kReverbFade + static_cast<int64_t>(kTailSlice) <= kReverbFrames,
+              "the reverb ramp must begin after the notes are found silent");
+static_assert(kLimitFade <= kLongestTail, "the tail must begin at full level");
 
 // A binary search, so the events must be sorted by tick. It gives the event count when none is
 // that late. Used for the end too, it leaves out events exactly at the end tick.
@@ -22,6 +31,32 @@
   auto it = std::lower_bound(file.events.begin(), file.events.end(), tick,
                              [](const MidiEvent& e, uint64_t t) { return e.tick < t; });
   return static_cast<size_t>(it - file.events.begin());
+}
+
+// Frames to go before each of the two stops of the tail. The nearer one ends it.
+struct TailLeft {
+  int64_t limit;
+  int64_t reverb;  // all of kReverbFrames while a note still sounds
+};
+
+// The gain with `left` frames to go before a stop: one until the last `length` frames, then down to
+// zero along a curve that is flat at both ends.
+float RampGain(int64_t left, int64_t length) {
+  if (left >= length) return 1.0f;
+  if (left <= 0) return 0.0f;
+  const float x = static_cast<float>(left) / static_cast<float>(length);
+  return x * x * (3.0f - 2.0f * x);
+}
+
+// Scales `count` stereo frames, the first of which has `left` to go. The gain follows from the
+// frames to go alone, so the start of a slice or a call leaves no step in it.
+void FadeTail(float* out, size_t count, const TailLeft& left) {
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t gone = static_cast<int64_t>(i);
+    const float gain = RampGain(left.limit - gone, kLimitFade) * RampGain(left.reverb - gone, kReverbFade);
+    out[2 * i] *= gain;
+    out[2 * i + 1] *= gain;
+  }
 }
 
 }  // namespace
@@ -79,19 +114,21 @@
   return done;
 }
 
-// After the end: the released notes and the reverb, then the voice is done.
+// After the end: the released notes and the reverb, ramped down to silence, then the voice is done.
 size_t MidiVoice::RenderTail(float* out, size_t frames) {
   size_t done = 0;
   while (done < frames) {
-    int64_t left = kLongestTail - (frame_ - end_frame_);
     if (quiet_since_ < 0 && !synth_->Sounding()) quiet_since_ = frame_;
     // Notes silent 2 seconds after the end stop the tail at 3; silent at 4.5, they meet the 5
-    // second limit first.
-    if (quiet_since_ >= 0) left = std::min(left, kReverbFrames - (frame_ - quiet_since_));
-    if (left <= 0) break;
+    // second limit first. Both ramps apply throughout, so the level is smooth whichever stop wins.
+    const TailLeft left{kLongestTail - (frame_ - end_frame_),
+                        quiet_since_ < 0 ? kReverbFrames : kReverbFrames - (frame_ - quiet_since_)};
+    const int64_t nearer = std::min(left.limit, left.reverb);
+    if (nearer <= 0) break;
     size_t count = static_cast<size_t>(
-        std::min<int64_t>({static_cast<int64_t>(frames - done), static_cast<int64_t>(kTailSlice), left}));
+        std::min<int64_t>({static_cast<int64_t>(frames - done), static_cast<int64_t>(kTailSlice), nearer}));
     synth_->Render(out + 2 * done, count);
+    FadeTail(out + 2 * done, count, left);
     done += count;
     frame_ += count;
   }
